When the change history refuses the transfer, the refusal text is put together separately for a failed lock and for records that cannot be stored. The two can drift apart, so that wording should be decided in one place, with every message staying as it is.

A refusal by the change history can stop a file at two moments: when LockHistory fails to take the history's lock, and when SaveRecorded gets HistoryRefused back from Store. Both places end in the same nested call: Abort around NotRecorded, with run.session.changeHistory.ChangeLogPath, kNotTransferred and changed as the arguments. Only the refusal passed in differs, r in one case and stored.refusal in the other. Anyone who changes which path or which "not done" text the user reads has to find both places, and missing one gives two different messages for the same kind of failure.

I move that combination into one small helper, AbortUnrecorded, which takes the run, the file name, the history's refusal and changed. It returns what Abort returns, so both callers can still return it directly. I considered rewording inside Abort itself, but Abort also receives the refusal of a failed file write in SaveRecorded, and that one must go through as it came. A flag on Abort would only hide this distinction, whereas a separate function makes it visible at the call.

The moment at which ChangeLogPath is read matters, because locking the history probably sets it. The helper reads it when it is called, which is after Lock or Store has returned, just as the present expressions do. I therefore pass no path in from the callers. The explanation of the rewording belongs with the helper, and SaveRecorded keeps a short remark on which refusal is reworded and which is not.

Take dv202403.vld with changed as "der Monat". If the lock is refused with LockHeld, the present code calls NotRecorded with that refusal, the log path, kNotTransferred and "der Monat", and the helper makes the identical call. If Store gives ChangeFailed with a WriteFailed refusal, that refusal reaches Abort without NotRecorded, before and after. A test should pin down the refusal for a held history lock, for a history that cannot take the records, and for a failed file write.

@@ -102,6 +102,13 @@
 bool CopyAndSave(Run& run, const QString& name, const StringList& lines) {
     if (Refusal r = CopyAndWrite(run, name, lines)) return Abort(run, name, r);
     return Saved(run, name);
+}
+
+// Abort for a refusal by the history, reworded to name the change log and what was not
+// transferred. changed names the file in the refusal.
+bool AbortUnrecorded(Run& run, const QString& name, const Refusal& why, const QString& changed) {
+    return Abort(run, name,
+                 NotRecorded(why, run.session.changeHistory.ChangeLogPath, kNotTransferred, changed));
 }
 
 // The file's lines with the records of what was copied in, or nothing: the
@@ -117,12 +124,9 @@
                            return SaveData(run.session, run.dataFolder + name, back);
                        },
                        records);
-    // Only a refusal by the history is reworded to name the change log and what was not
-    // transferred; a refused file write is passed on as it came.
+    // Only a refusal by the history is reworded; a refused file write is passed on as it came.
     if (stored.value == RecordedChange::Stored::HistoryRefused)
-        return Abort(
-            run, name,
-            NotRecorded(stored.refusal, run.session.changeHistory.ChangeLogPath, kNotTransferred, changed));
+        return AbortUnrecorded(run, name, stored.refusal, changed);
     if (stored.Refused()) return Abort(run, name, stored.refusal);
     return Saved(run, name);
 }
@@ -135,9 +139,7 @@
     // recorded stays empty here, and SaveCopied takes that as the sign to save without records.
     if (run.session.folderSettings.cloudMode) return true;
     recorded.emplace(run.session);
-    if (Refusal r = recorded->Lock())
-        return Abort(run, name,
-                     NotRecorded(r, run.session.changeHistory.ChangeLogPath, kNotTransferred, changed));
+    if (Refusal r = recorded->Lock()) return AbortUnrecorded(run, name, r, changed);
     return true;
 }
 
